When a benchmark is run on its own, for example through a filter, its first timed download also pays for setting up the scratch device, the loopback server and the data connection. This distorts the in-process stream and libcurl figures, and above all the worst ratio of the paired run. libcurl's timed downloads also construct their receiving buffer afresh each time, while the stream reuses one. Keep this preparation out of the timings. In addition, when no scratch directory can be made, the benchmarks must be skipped with an error instead of running on the user's own device folder.

The comparison is only worth something if the timed part holds the same work on both sides. At present StreamDownload gets its address from a function-local static, which is initialised with Env().peer->WideUrl("/body"). Env() itself holds a static Environment, so whichever function calls it first also runs the whole constructor. LibcurlDownload follows the same pattern with Env().peer->Url("/body").

In BM_InternetStreamDownload and BM_LibcurlInProcessDownload the first call to these functions sits inside the loop over state, where the clock is already running. In BM_PairedStreamVsLibcurl it sits inside timed, after t0 has been taken. The first download of the process therefore carries the environment's setup, which includes creating the directory, starting the server and bringing up the data connection. BM_CurlCommandDownload_WithProcessStart does not have this problem, because it builds its command string before its loop.

A paired run on its own shows the effect best. Suppose, purely as an illustration, that both downloads take 60 ms and the setup takes 30 ms. The first pair then measures 90 ms for our side against 60 ms for libcurl, a ratio of about 0.67, although the two are equal. The median over many pairs hardly moves, but paired::Report also prints ratio_min, and that value becomes 0.67. With the setup done beforehand, the same first pair gives 60 over 60, which is 1.0.

There is a smaller imbalance in the other direction. LibcurlDownload constructs a CurlSink on every call, so each timed libcurl download allocates and initialises the sink's buffer, probably 64 KB like ours. The stream side receives a buffer that its benchmark creates once before the loop. The cost is small next to 200 MB, but it is charged to one side only, and a paired comparison should not have such a bias.

The fix is to prepare explicitly before the timing. A small function, Prepare, touches Env() and tells the benchmark whether it can go on. Each benchmark calls it first, then builds its address as a local and passes it to the download function. I prefer this to calling Env() before the loops and leaving the statics in place. With parameters, the download functions no longer reach into the environment at all, so a future benchmark cannot bring the setup back into the timed region by forgetting a call.

The sink gets the same treatment. The caller owns it and hands it over by reference, and LibcurlDownload sets used and total to 0 before each transfer. Resetting total is essential: without it the second download would end at twice kBodyBytes, and the check against kBodyBytes would report a failure. Resetting used makes each download start filling at the front of the buffer, as a fresh sink did. The sink also has to outlive every curl_easy_perform that writes to it. It does, because it is a local of the benchmark and curl_easy_cleanup runs before that scope ends.

Making the setup explicit also exposes what happens when it fails. If mkdtemp returns null, root stays empty and the constructor still calls platform::SetDeviceRoot(root). An empty string there selects the default device root, which is the user's own device folder. The benchmark would then run against that folder without a word, and connection state might be written into it. A measuring tool must not do that.

So the constructor returns as soon as mkdtemp fails, before it touches the device root, and it leaves peer null. Prepare recognises this case by root.empty(), calls SkipWithError with "no scratch directory could be made" and answers false, and the benchmark returns at once. Google Benchmark allows a return after SkipWithError before the loop has started. The check comes before any use of Env().peer and before curl_easy_init, so no null pointer is dereferenced and no easy handle leaks. The curl command benchmark needs the check too, since it also dereferences peer. I considered throwing from the constructor, but that would end the whole program instead of marking the affected rows.

I do not give a failed probe a check of its own. OpenUrlStream's result for it is ignored today, and a network that cannot open the probe will most likely fail the stream download as well, which already reports "the address could not be opened". The sizes, the order of the two sides in a pair and the reported byte counts need no change.

There are three things to verify. Running the paired benchmark alone should no longer give a first pair that is slow on our side because of setup. Several libcurl iterations in a row should succeed, which pins the reset of total. With directory creation in /tmp refused, every benchmark should appear as skipped with the new message, and the default device folder should stay untouched by the setup.

@@ -36,7 +36,10 @@
 struct Environment {
     Environment() {
         char pattern[] = "/tmp/suite-bench-net-XXXXXX";
-        if (::mkdtemp(pattern)) root = pattern;
+        // Without a directory of its own the device would be the user's (an
+        // empty root means the default one): leave everything alone then.
+        if (!::mkdtemp(pattern)) return;
+        root = pattern;
         platform::SetDeviceRoot(root);
         platform::SimulateNetwork(platform::NetworkKind::Network, u"Loopback");
         peer = std::make_unique<HttpTestPeer>(HttpTestPeer::Security::Plain, [](const PeerRequest& r) {
@@ -68,9 +71,19 @@
     return env;
 }
 
+// Sets the environment up; every benchmark calls this before its timed loop,
+// so that no download pays for it. False when there is no environment: the
+// benchmark is then marked as skipped and has to return.
+bool Prepare(benchmark::State& state) {
+    if (Env().root.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return false;
+    }
+    return true;
+}
+
 // One download through the internet stream; the error, or nullptr.
-const char* StreamDownload(std::vector<char>& buffer) {
-    static const std::u16string url = Env().peer->WideUrl("/body");
+const char* StreamDownload(const std::u16string& url, std::vector<char>& buffer) {
     Stream* stream = nullptr;
     if (OpenUrlStream(&stream, url.c_str(), 30000) != 0 || !stream) return "the address could not be opened";
     uint64_t total = 0;
@@ -81,9 +94,11 @@
 }
 
 void BM_InternetStreamDownload(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    const std::u16string url = Env().peer->WideUrl("/body");
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        if (const char* error = StreamDownload(buffer)) {
+        if (const char* error = StreamDownload(url, buffer)) {
             state.SkipWithError(error);
             break;
         }
@@ -112,10 +127,11 @@
     }
 };
 
-// One download by libcurl on a kept easy handle; the error, or nullptr.
-const char* LibcurlDownload(CURL* easy) {
-    static const std::string url = Env().peer->Url("/body");
-    CurlSink sink;
+// One download by libcurl on a kept easy handle into a kept sink (as the
+// stream's buffer is kept); the error, or nullptr.
+const char* LibcurlDownload(CURL* easy, const std::string& url, CurlSink& sink) {
+    sink.used = 0;
+    sink.total = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
@@ -126,10 +142,13 @@
 }
 
 void BM_LibcurlInProcessDownload(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    const std::string url = Env().peer->Url("/body");
+    CurlSink sink;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     for (auto _ : state) {
-        if (const char* error = LibcurlDownload(easy)) {
+        if (const char* error = LibcurlDownload(easy, url, sink)) {
             state.SkipWithError(error);
             break;
         }
@@ -142,6 +161,10 @@
 // both alike; ratio_min / ratio_median: libcurl's time over ours, pair by pair
 // (above 1.0 = ours faster).
 void BM_PairedStreamVsLibcurl(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    const std::u16string streamUrl = Env().peer->WideUrl("/body");
+    const std::string curlUrl = Env().peer->Url("/body");
+    CurlSink sink;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     std::vector<char> buffer(65536);
@@ -152,14 +175,15 @@
         return error ? -1.0 : std::chrono::duration<double>(Clock::now() - t0).count();
     };
     paired::Run(
-        state, [&] { return timed([&] { return StreamDownload(buffer); }); },
-        [&] { return timed([&] { return LibcurlDownload(easy); }); });
+        state, [&] { return timed([&] { return StreamDownload(streamUrl, buffer); }); },
+        [&] { return timed([&] { return LibcurlDownload(easy, curlUrl, sink); }); });
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes * 2));
 }
 
 // Not the same work: a process start per run on top of the download.
 void BM_CurlCommandDownload_WithProcessStart(benchmark::State& state) {
+    if (!Prepare(state)) return;
     const std::string command = "curl -s -f --noproxy '*' -o /dev/null " + Env().peer->Url("/body");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
